`QtCanvas::lineTo` is hard to read because it spells out its geometry twice, once for x and once for y. That covers the step back from the unpainted end point, the test for whether a level line joins the ones already gathered, and the rounding of slanted pixels. A slip in one copy would misplace pixels in one direction only and be easy to miss. Please simplify it so that each of these rules is stated once, and `lineTo` reads as a short outline. The painted pixels and the gathering of neighbouring ticks must stay exactly as they are.

`lineTo` does three jobs in one body. It moves the current position to the new point, it turns a level line into a `QRect` that may join the rectangle in `m_lines`, and it paints a slanted line point by point. None of these is difficult, but each is written per axis, so the reader has to compare pairs of nearly equal expressions to be sure that they mirror each other.

The first pair is the step back from the end point. `x1` is `x - (dx > 0) + (dx < 0)`, and `y1` is the same expression with y and `dy`. The second pair is `nextColumn` and `nextRow`, which are one rule with the axes exchanged: left and right trade places with top and bottom, and width trades with height. The third pair is the two `std::lround` expressions in the slanted loop. All of this works today, so the need is for clarity and not for a correction.

The join test also holds a check that does no work. `nextColumn` asks for `m_lines.width() >= 1` and `nextRow` asks for `m_lines.height() >= 1`, yet both results are used only behind `!m_lines.isEmpty()`. A `QRect` that is not empty has a width and a height of at least 1, so the two extra comparisons can never decide anything. One emptiness test in front of the rule is enough.

I put the geometry into small free functions in the file's anonymous namespace, next to `toQString`. They need only points and rectangles, no canvas state, so private members would gain nothing and would force a change to the class declaration. What remains in `lineTo` is the part that really concerns the canvas: the current position, the gathered lines and the painter.

For the end point, `direction` gives -1, 0 or 1 along one axis, and `levelLine` subtracts it from both coordinates of `end` before it takes the minimum and maximum. I considered building the rectangle from the two points and calling `QRect::normalized()`, but that function is awkward with `QRect`'s inclusive corners: for a reversed rectangle it does not simply swap the two edges, so a line drawn leftwards could lose pixels. The explicit `std::min` and `std::max` keep today's meaning, so I keep them.

For the join test, `isNextColumn` states the rule once, for columns. `isNextLine` applies it to the two rectangles as they are and then to both with their axes exchanged. Qt's `QRect::transposed()` looks like the right tool for the second case, but it exchanges only width and height and leaves the top-left corner where it was. The position has to be mirrored too, so I need `axesSwapped`, and its comment says why the Qt function does not serve.

A run of ticks shows that the result holds. A line from (10, 0) to (10, 5) has `dx` 0 and `dy` 5, so the present code computes `x1` 10 and `y1` 4, and the rectangle covers column 10, rows 0 to 4. `levelLine` gets directions 0 and 1, hence the last pixel (10, 4) and the same rectangle. A second tick from (11, 0) to (11, 5) has width 1, the same top and bottom, and its left edge at 10 + 1. Both the present `nextColumn` and the new `isNextColumn` accept it, and the union covers columns 10 to 11.

The row case goes through the exchange. Lines from (0, 0) to (5, 0) and from (0, 1) to (5, 1) give rectangles over columns 0 to 4 in rows 0 and 1. Today `nextRow` accepts the second one. With the axes exchanged, the first becomes column 0 and the second becomes column 1, both over rows 0 to 4, so `isNextColumn` accepts it as well. A single pixel has width 1 and height 1, so it can still join in either direction, as it can now.

Slanted lines keep their arithmetic, including the cast to `double` before the multiplication and the use of `std::lround`. From (0, 0) to (4, 2) there are 4 steps, and the present loop paints (0, 0), (1, 1), (2, 1) and (3, 2), because 0.5 rounds to 1 and 1.5 rounds to 2. `slantedPixel` yields the same four points. In the opposite direction the deltas are negative and `std::lround` rounds halves away from zero, so the points are (4, 2), (3, 1), (2, 1) and (1, 0). This is not the first line shifted by one step, which is why I leave the rounding alone instead of computing it in integers.

Some details of `lineTo` itself have to survive. The current position must be updated even when the line has no length, so both `std::exchange` calls still run before the early return. They act on different members, so their order does not matter. Comparing coordinates for equality replaces the tests of `dx` and `dy` against 0 and selects the same branch. `drawPoint` takes a `QPoint` as readily as two integers, so one call per pixel remains.

The comments move with what they explain. The remark that the rectangle is what `QPainter::drawLine` would paint, without its cost per line, belongs to `levelLine` now, and it has to speak of the canvas's pen because a free function has none. The note about ticks joining stays in `lineTo`, beside the decision it describes.

The includes should follow the code. `std::lround` comes from `<cmath>`, which the include block does not name, so it probably arrives through another header today. I include it directly, together with `<QPoint>` and `<QRect>`, which the helpers have in their signatures. `<bit>` serves nothing in this geometry and looks like a leftover, so I drop it; a build will confirm that no other part of the file needs it. `<cstdlib>` stays for `std::abs`.

A test should paint on a small image and compare pixels. Useful cases are level lines in all four directions with the end point left blank, a zero-length line, and the two slanted lines above. Neighbouring ticks as columns and as rows should be covered too, along with a neighbour of another length, which must not fill the gap between the two lengths. `Canvas` promises painting up to, but not including, the end point, and callers rely on that, so those expectations hold before and after the change.

@@ -4,9 +4,11 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <algorithm>
-#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +16,43 @@
 
 namespace {
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Which way `end` lies from `start` along one axis: -1, 0 or 1.
+int direction(int start, int end) { return (end > start) - (end < start); }
+
+// The pixels of a level line from `start` up to, not including, `end`: what
+// QPainter::drawLine(start, end - one step) paints with the canvas's pen, without its cost per line.
+QRect levelLine(QPoint start, QPoint end) {
+    const QPoint last(end.x() - direction(start.x(), end.x()), end.y() - direction(start.y(), end.y()));
+    return QRect(QPoint(std::min(start.x(), last.x()), std::min(start.y(), last.y())),
+                 QPoint(std::max(start.x(), last.x()), std::max(start.y(), last.y())));
+}
+
+// The rectangle with x and y exchanged, so that its rows become columns.
+// QRect::transposed() exchanges the size only and leaves the corner in place.
+QRect axesSwapped(const QRect& r) { return QRect(r.top(), r.left(), r.height(), r.width()); }
+
+// Whether `line` is a single column right of the last one of `lines` and as tall.
+bool isNextColumn(const QRect& lines, const QRect& line) {
+    return line.width() == 1 && line.left() == lines.right() + 1 && line.top() == lines.top() &&
+           line.bottom() == lines.bottom();
+}
+
+// Whether `line` continues `lines` by one column or by one row, so that both make one rectangle.
+bool isNextLine(const QRect& lines, const QRect& line) {
+    if (lines.isEmpty()) return false;
+    return isNextColumn(lines, line) || isNextColumn(axesSwapped(lines), axesSwapped(line));
+}
+
+// Where a slanted line stands along one axis after `i` of `steps` even steps.
+int slantedCoordinate(int start, int end, int i, int steps) {
+    return start + static_cast<int>(std::lround(static_cast<double>(end - start) * i / steps));
+}
+
+// The pixel a slanted line paints after `i` of `steps` even steps.
+QPoint slantedPixel(QPoint start, QPoint end, int i, int steps) {
+    return QPoint(slantedCoordinate(start.x(), end.x(), i, steps), slantedCoordinate(start.y(), end.y(), i, steps));
+}
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, int32_t screenPpi, TextPictures* texts)
@@ -77,23 +116,14 @@
 }
 
 void QtCanvas::lineTo(int x, int y) {
-    const int x0 = std::exchange(m_x, x);
-    const int y0 = std::exchange(m_y, y);
-    if (x0 == x && y0 == y) return;
+    const QPoint start(std::exchange(m_x, x), std::exchange(m_y, y));
+    const QPoint end(x, y);
+    if (start == end) return;
     // The end point itself stays unpainted: stop one pixel short along the longer axis.
-    const int dx = x - x0;
-    const int dy = y - y0;
-    if (dx == 0 || dy == 0) {
-        // What QPainter::drawLine(start, end - one step) paints with this pen, without its cost per line.
-        const int x1 = x - (dx > 0) + (dx < 0);
-        const int y1 = y - (dy > 0) + (dy < 0);
-        const QRect line(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
+    if (start.x() == end.x() || start.y() == end.y()) {
+        const QRect line = levelLine(start, end);
         // A tick beside the last one and as long joins it; the scale's ticks come in such rows.
-        const bool nextColumn = line.top() == m_lines.top() && line.bottom() == m_lines.bottom() &&
-                                line.width() == 1 && m_lines.width() >= 1 && line.left() == m_lines.right() + 1;
-        const bool nextRow = line.left() == m_lines.left() && line.right() == m_lines.right() &&
-                             line.height() == 1 && m_lines.height() >= 1 && line.top() == m_lines.bottom() + 1;
-        if (!m_lines.isEmpty() && (nextColumn || nextRow)) {
+        if (isNextLine(m_lines, line)) {
             m_lines = m_lines.united(line);
             return;
         }
@@ -101,11 +131,8 @@
         m_lines = line;
         return;
     }
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    for (int i = 0; i < steps; ++i) {
-        m_painter.drawPoint(x0 + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps)),
-                            y0 + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps)));
-    }
+    const int steps = std::max(std::abs(end.x() - start.x()), std::abs(end.y() - start.y()));
+    for (int i = 0; i < steps; ++i) m_painter.drawPoint(slantedPixel(start, end, i, steps));
 }
 
 BitMask& QtCanvas::pending() {
